When a whole-picture check in the diagram tests fails, the output says only that two pixel ranges were unequal, with no position or colours. The cleared-tables check folds five conditions into one false. Column peak mismatches print float bits as decimal integers, without naming the series. The lengths of the recorded byte and pair peaks are also never checked against the plot width before they are indexed.

These failures should say how much differs, and where and what the first difference is. Pictures of different shape should count as different, and every existing check must stay at least as strict.

The tests here lean on one kind of check more than any other: two pictures drawn by different routes must be identical. At present each of these checks is `std::ranges::equal` over the two `Data()` spans inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, googletest can print only the expression and the word false. A maintainer then has to write a throwaway loop to learn whether one pixel or half the picture is wrong.

The cause is that a plain bool reaches the macro. googletest already has a type for this situation, `::testing::AssertionResult`, which converts to a bool and carries a message that the macro prints. If the comparison returns that type, the call sites remain one-line checks and keep their `EXPECT` or `ASSERT` severity. That is why I prefer predicates returning `AssertionResult` to a void helper with assertions inside it. A fatal assertion in a void helper ends only the helper, so `FastEqualsLiteral` would carry on after a mismatch on which it stops today.

For pictures I want `SamePicture(got, want)`. It first compares width and height, and then counts the pixels that differ and remembers the first one in row order. The failure text gives the count, the first position and both colours in hexadecimal, because the colour constants in `canvas.h` are written that way. A yellow pixel where maroon is expected can then be recognised at once.

The size comparison closes a small hole as well. `Data()` is a flat span, so a black 30x40 picture and a black 40x30 picture both hold 1200 zero pixels, and `std::ranges::equal` calls them equal. `SamePicture` fails for them and reports "30x40 pixels, not 40x30". The existing tests give both pictures the same size, so this rejects nothing that they draw. It also makes it safe to read `want` at coordinates taken from the size of `got`.

As an ordinary example, I take two black 40x30 pictures and fill columns 5 to 7 of rows 7 and 8 with `clRed` in one of them. The present check yields false and nothing more. The new one yields "6 pixels differ, the first at 5,7: 0xFF0000, not 0x000000". The count matters as much as the position, since a single stray pixel and a missing series call for different searches.

`DrawingAndClearingIsDrawingThenClearing` has the same trouble in another form. Its `cleared` lambda joins three table scans and two `None()` calls with `&&`, so a failure does not say which of the five conditions broke. I split it into five expectations. The three scans go through `AllPlusZero`, which reports how many entries are left over, the index of the first one and its value. The macro prints the expression, so the name of the table is in the output already.

The bitwise meaning of that scan has to survive. The lambda compares `std::bit_cast<std::uint32_t>(v)` with 0, so an entry of -0.0 counts as not cleared, although it equals 0.0f as a float. `AllPlusZero` keeps exactly that comparison. Its message prints the value together with its bits, because "-0 (0x80000000)" is clear, whereas a value that merely looks like zero would puzzle the reader.

Column peaks are compared in three different styles: a `peaksOf` lambda that flattens all the series into one vector of pairs, a structured-binding loop over pointers to the series, and a `check` lambda that is called for each column. The two per-column versions print a column number but no series name in the message, and they print the value as a decimal integer made from its bits. A peak of 1.5, for instance, appears as 1069547520. The flattened version compares two long vectors of number pairs, in which the reader must work out by hand which series and column a position belongs to.

One `SamePeaks` can serve all three. It compares the bytes, pairs and triples separately and gives one line for each series that is wrong, with the number of differing columns and the first of them. Entries compare as integers and values by their bits, as all three present versions do. This matters because the random byte tables contain NaN and -0.0, and a float comparison would reject a NaN that was recorded correctly.

The last of the three also has a real gap. It asserts that `peaks.triples.size()` equals `plotW`, and then indexes `peaks.bytes` and `peaks.pairs` with the same column numbers without looking at their lengths. For a picture 969 wide `plotW` is 929, so a byte series that held only 928 columns would be read past its end at index 928. That is undefined behaviour and might not even fail the test.

I therefore build the expected `ColumnPeaks` from `tallest`, one element per series for each column from 0 to `plotW` - 1, and compare it as a whole. The lengths of all three series are then checked before any element is read, and the former assertion on the triples is contained in that. The header describes index `c` as column 30 + `c` with `c` < `plotW`, without a distinction between the series, so I expect all three to have that length. A series of the wrong length is reported as such and its columns are not compared, since they may not line up.

There is a trade-off in reporting only the first differing column. The per-column expectations list every mismatch, which for a picture 1501 wide can run to well over a thousand failures. A count and one concrete example carry nearly all of the useful information, and the first column is where I would begin to look in any case. No comparison is lost; only the printed list becomes shorter.

The predicates now carry most of the weight of these tests, so they need tests of their own. A comparison that never failed would silently empty every check built on it. I want to pin down that equal inputs pass, that a small red block is counted and located, that an equal number of pixels in another shape fails, that -0.0 is found in a table, and that each faulty series of peaks gets its own line. These tests need only small bitmaps and vectors, so they do not belong in the `Drawing` fixture with its 64 MiB of tables.

The exact messages belong in those tests too, because the messages are the purpose of the work. Exact text is safe here: the numbers are integers, fixed-width hexadecimal, and floats such as -0 and 1.5 that print the same everywhere. Formatting goes through `std::ostringstream` with the standard manipulators, so only a few standard headers are needed, and no expectation about the diagram itself is loosened.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,125 @@
     list(t.PairPercent(), t.PairTouched(), shares.pairs);
     list(t.TriplePercent(), t.TripleTouched(), shares.triples);
     return shares;
+}
+
+// 0x and at least `digits` hexadecimal digits.
+std::string Hex(std::uint32_t v, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// A share and its bits, which tell -0 from 0 and one NaN from another.
+std::string ShareText(float v) {
+    std::ostringstream out;
+    out << v << " (" << Hex(std::bit_cast<std::uint32_t>(v), 8) << ")";
+    return out.str();
+}
+
+// Whether two pictures have the same size and pixels; a failure names the first pixel, row by
+// row, that differs.
+::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure() << got.Width() << "x" << got.Height() << " pixels, not "
+                                             << want.Width() << "x" << want.Height();
+    }
+    std::size_t count = 0;
+    TPoint first;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.X << "," << first.Y << ": "
+           << Hex(got.Pixel(first.X, first.Y), 6) << ", not "
+           << Hex(want.Pixel(first.X, first.Y), 6);
+}
+
+// Whether every entry of a table is +0.0; an entry of -0.0 is not.
+::testing::AssertionResult AllPlusZero(std::span<const float> table) {
+    const auto set = [](float v) { return std::bit_cast<std::uint32_t>(v) != 0; };
+    const auto first = std::ranges::find_if(table, set);
+    if (first == table.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::ranges::count_if(table, set) << " entries are not +0.0, the first at "
+           << (first - table.begin()) << ": " << ShareText(*first);
+}
+
+// One line on how a series of column peaks differs, values compared by their bits; empty when it
+// does not.
+std::string PeakDifference(const char* series, const std::vector<ColumnPeak>& got,
+                           const std::vector<ColumnPeak>& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << series << ": " << got.size() << " columns, not " << want.size() << "\n";
+        return out.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        if (got[c].entry == want[c].entry && std::bit_cast<std::uint32_t>(got[c].value) ==
+                                                 std::bit_cast<std::uint32_t>(want[c].value))
+            continue;
+        if (count++ == 0) first = c;
+    }
+    if (count == 0) return {};
+    out << series << ": " << count << " of " << got.size() << " columns differ, the first is "
+        << first << ": entry " << got[first].entry << " with " << ShareText(got[first].value)
+        << ", not entry " << want[first].entry << " with " << ShareText(want[first].value) << "\n";
+    return out.str();
+}
+
+// Whether two drawings recorded the same peaks in all three series.
+::testing::AssertionResult SamePeaks(const ColumnPeaks& got, const ColumnPeaks& want) {
+    const std::string wrong = PeakDifference("bytes", got.bytes, want.bytes) +
+                              PeakDifference("pairs", got.pairs, want.pairs) +
+                              PeakDifference("triples", got.triples, want.triples);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The comparisons above carry the tests below, so they must fail when they should and say where.
+TEST(Comparisons, PicturesAndTables) {
+    TBitmap got;
+    TBitmap want;
+    got.SetSize(40, 30);
+    want.SetSize(40, 30);
+    EXPECT_TRUE(SamePicture(got, want));
+    FillRect(got, 5, 7, 8, 9, clRed);
+    EXPECT_FALSE(SamePicture(got, want));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "6 pixels differ, the first at 5,7: 0xFF0000, not 0x000000");
+    got.SetSize(30, 40);  // as many black pixels in another shape
+    EXPECT_STREQ(SamePicture(got, want).message(), "30x40 pixels, not 40x30");
+
+    std::vector<float> table(8, 0.0f);
+    EXPECT_TRUE(AllPlusZero(table));
+    table[3] = -0.0f;
+    table[6] = 2.0f;
+    EXPECT_FALSE(AllPlusZero(table));
+    EXPECT_STREQ(AllPlusZero(table).message(),
+                 "2 entries are not +0.0, the first at 3: -0 (0x80000000)");
+}
+
+TEST(Comparisons, Peaks) {
+    ColumnPeaks want;
+    for (auto* series : {&want.bytes, &want.pairs, &want.triples}) series->resize(3);
+    ColumnPeaks got = want;
+    EXPECT_TRUE(SamePeaks(got, want));
+    got.bytes.pop_back();
+    got.pairs[1].value = -0.0f;
+    got.triples[2] = {7, 1.5f};
+    EXPECT_FALSE(SamePeaks(got, want));
+    EXPECT_STREQ(SamePeaks(got, want).message(),
+                 "bytes: 2 columns, not 3\n"
+                 "pairs: 1 of 3 columns differ, the first is 1: entry 0 with -0 (0x80000000), "
+                 "not entry 0 with 0 (0x00000000)\n"
+                 "triples: 1 of 3 columns differ, the first is 2: entry 7 with 1.5 (0x3FC00000), "
+                 "not entry 0 with 0 (0x00000000)\n");
 }
 
 // Where an index of each series lands: a lone entry's bar (or the polyline's peak) occupies the
@@ -153,7 +276,7 @@
         TBitmap apart;
         apart.SetSize(c.w, c.h);
         DrawDiagram(ListedFrom(*tables_), apart, 100);
-        EXPECT_TRUE(std::ranges::equal(apart.Data(), b.Data()));
+        EXPECT_TRUE(SamePicture(apart, b));
     }
 }
 
@@ -340,13 +463,13 @@
             TBitmap literal;
             Draw(fast, size.w, size.h, scale);
             DrawLiteral(literal, size.w, size.h, scale);
-            ASSERT_TRUE(std::ranges::equal(fast.Data(), literal.Data()));
+            ASSERT_TRUE(SamePicture(fast, literal));
             EXPECT_EQ(fast.Canvas().PenPos(), literal.Canvas().PenPos());
             if (kind == kListed) {
                 TBitmap apart;
                 apart.SetSize(size.w, size.h);
                 DrawDiagram(ListedFrom(*tables_), apart, scale);
-                ASSERT_TRUE(std::ranges::equal(apart.Data(), literal.Data()));
+                ASSERT_TRUE(SamePicture(apart, literal));
                 EXPECT_EQ(apart.Canvas().PenPos(), literal.Canvas().PenPos());
             }
         }
@@ -367,22 +490,6 @@
             FillRandom(*tables_, rng, 30, kind == kDense);
             if (kind == kSparseScan) MarkAll();
         };
-        const auto peaksOf = [](const ColumnPeaks& p) {
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-            for (const auto* series : {&p.bytes, &p.pairs, &p.triples})
-                for (const ColumnPeak& c : *series)
-                    out.emplace_back(c.entry, std::bit_cast<std::uint32_t>(c.value));
-            return out;
-        };
-        const auto cleared = [&] {
-            const auto zero = [](std::span<const float> t) {
-                return std::ranges::all_of(
-                    t, [](float v) { return std::bit_cast<std::uint32_t>(v) == 0; });
-            };
-            return zero(tables_->BytePercent()) && zero(tables_->PairPercent()) &&
-                   zero(tables_->TriplePercent()) && tables_->PairTouched().None() &&
-                   tables_->TripleTouched().None();
-        };
         TBitmap plain;
         TBitmap fused;
         ColumnPeaks plainPeaks;
@@ -394,9 +501,13 @@
         fill();
         fused.SetSize(700, 300);
         DrawDiagramAndClear(*tables_, fused, 30, &fusedPeaks);
-        EXPECT_TRUE(cleared());
-        EXPECT_TRUE(std::ranges::equal(plain.Data(), fused.Data()));
-        EXPECT_EQ(peaksOf(plainPeaks), peaksOf(fusedPeaks));
+        EXPECT_TRUE(AllPlusZero(tables_->BytePercent()));
+        EXPECT_TRUE(AllPlusZero(tables_->PairPercent()));
+        EXPECT_TRUE(AllPlusZero(tables_->TriplePercent()));
+        EXPECT_TRUE(tables_->PairTouched().None());
+        EXPECT_TRUE(tables_->TripleTouched().None());
+        EXPECT_TRUE(SamePicture(fused, plain));
+        EXPECT_TRUE(SamePeaks(fusedPeaks, plainPeaks));
     }
 }
 
@@ -415,7 +526,7 @@
         DrawDiagramLiteral(tables_->BytePercent(), tables_->PairPercent(), tables_->TriplePercent(),
                            literal, 50);
     }
-    EXPECT_TRUE(std::ranges::equal(fast.Data(), literal.Data()));
+    EXPECT_TRUE(SamePicture(fast, literal));
     const std::set<std::uint32_t> colours(fast.Data().begin(), fast.Data().end());
     const std::set<std::uint32_t> allowed = {clBlack, clGray, clYellow, clMaroon, clRed};
     EXPECT_TRUE(std::ranges::includes(allowed, colours));
@@ -465,24 +576,14 @@
         recorded.SetSize(k.w, k.h);
         ColumnPeaks peaks;
         DrawDiagram(*tables_, recorded, k.scale, &peaks);
-        EXPECT_TRUE(std::ranges::equal(plain.Data(), recorded.Data()));
+        EXPECT_TRUE(SamePicture(recorded, plain));
         if (k.kind == kSparseList) {  // the same peaks from shares held apart
             TBitmap apart;
             apart.SetSize(k.w, k.h);
             ColumnPeaks apartPeaks;
             DrawDiagram(ListedFrom(*tables_), apart, k.scale, &apartPeaks);
-            EXPECT_TRUE(std::ranges::equal(plain.Data(), apart.Data()));
-            for (const auto& [got, want] : {std::pair{&apartPeaks.bytes, &peaks.bytes},
-                                            std::pair{&apartPeaks.pairs, &peaks.pairs},
-                                            std::pair{&apartPeaks.triples, &peaks.triples}}) {
-                ASSERT_EQ(got->size(), want->size());
-                for (std::size_t c = 0; c < got->size(); ++c) {
-                    EXPECT_EQ((*got)[c].entry, (*want)[c].entry) << "column " << c;
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>((*got)[c].value),
-                              std::bit_cast<std::uint32_t>((*want)[c].value))
-                        << "column " << c;
-                }
-            }
+            EXPECT_TRUE(SamePicture(apart, plain));
+            EXPECT_TRUE(SamePeaks(apartPeaks, peaks));
         }
 
         const auto tallest = [&](std::span<const float> table, int bits, int c, bool anyValue) {
@@ -492,19 +593,13 @@
                 if (table[i] > best.value) best = {i, table[i]};
             return best;
         };
-        ASSERT_EQ(peaks.triples.size(), static_cast<std::size_t>(plotW));
+        ColumnPeaks want;  // plotW columns in each series
         for (int c = 0; c < plotW; ++c) {
-            const auto check = [&](const ColumnPeak& got, const ColumnPeak& want) {
-                EXPECT_EQ(got.entry, want.entry) << "column " << c;
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(got.value),
-                          std::bit_cast<std::uint32_t>(want.value))
-                    << "column " << c;
-            };
-            const auto cc = static_cast<std::size_t>(c);
-            check(peaks.bytes[cc], tallest(tables_->BytePercent(), 8, c, true));
-            check(peaks.pairs[cc], tallest(tables_->PairPercent(), 16, c, false));
-            check(peaks.triples[cc], tallest(tables_->TriplePercent(), 24, c, false));
-        }
+            want.bytes.push_back(tallest(tables_->BytePercent(), 8, c, true));
+            want.pairs.push_back(tallest(tables_->PairPercent(), 16, c, false));
+            want.triples.push_back(tallest(tables_->TriplePercent(), 24, c, false));
+        }
+        EXPECT_TRUE(SamePeaks(peaks, want));
     }
 }
 
